The registry finds operations and parameters by name alone, but it accepts names that identify nothing. registerInterface takes operations with an empty name, and signatures whose parameters are unnamed or share a name. registerParamInfo stores a description for an empty parameter name when the operation has no signature, or when its method information has an empty return name. Such mistakes pass silently, or surface later as a misleading error. These registrations should be refused with a RegistryError that says what is wrong, and the registry should stay unchanged. An empty return name in registerMethodInfo must remain allowed.

The registry uses names as its only keys. registerInterface already acts on this for operations: it compares each operation name with the names before it and throws when one repeats. The comment there gives the reason, which is that later calls find an operation by name alone. The same reason applies to empty names and to the parameters of a signature, but neither is checked today.

The clearest fault is in registerParamInfo. With a known signature it computes isParameter from the declared parameters and isResult from `method && method->returnName == parameter`, and it throws only when both are false. The second comparison is meant to recognise the result element. It does not consider that returnName may be empty, so an empty parameter name equals an empty returnName and passes as the result.

Take an operation GetRate whose signature declares one parameter, id, and whose method information was registered with an empty returnName. A call to registerParamInfo with an empty parameter name gives isParameter false and isResult true, so the signature check lets it through. The registry then holds a description of an element that does not exist. Passing a default-constructed QString on one side and an empty literal on the other makes no difference, because QString compares the two as equal.

Without a signature the situation is simpler and no better. The whole block under `if (op.signature)` is skipped, so an empty name meets no check of the name itself. The only remaining obstacle is the search for repeated descriptions, which merely stops a second empty name for the same operation.

The signatures have a related problem. Suppose GetRate is declared with the parameters id and id. registerInterface accepts this today, since its loop reads only `declaration.operations[i].name`. The first registerParamInfo call for id succeeds. The second fails with the message that the parameter information is already registered, although the real mistake is in the declaration. The error therefore appears in the wrong call and points at the wrong cause.

An unnamed operation is accepted as long as there is only one in the interface. Two of them are refused, but the message says that the operation is declared twice and shows an empty gap where the name belongs. I want the missing name itself to be the reason for the refusal, whether it occurs once or more often.

I could repair only the isResult expression by adding a test that returnName is not empty. That would close the case with a signature and leave the case without one open. Refusing an empty parameter name before the signature is looked at covers both, and the existing comparison then becomes correct as it stands: a non-empty parameter can never equal an empty returnName. I prefer this single check and will say in the comment beside the comparison why it is sufficient.

Another possibility is to refuse an empty returnName in registerMethodInfo. I reject that, because an operation may reasonably have no result element worth describing, and existing registrations may rely on leaving the name empty. So registerMethodInfo keeps its behaviour, and I only document what an empty returnName means for the later parameter information.

For declarations, registerInterface is the right place, because it receives the complete list and already refuses bad names there. I move the name checks into two file-local functions, checkOperationNames and checkParameterNames, which share a small template, repeatsEarlierName. Both lists hold elements with a name member, so one comparison serves both. Operation names are checked first, for the whole interface, so that the messages about parameters can rely on the operation name to say where the problem is.

With the new checks, the declaration with id and id fails in registerInterface with a message that GetRate declares parameter id twice. A signature whose second parameter is unnamed fails with a message that gives the number 2, since there is no name to report. An unnamed operation is reported by its number in the same way. The existing text for a repeated operation name stays word for word, so A, B, A still reports that A is declared twice.

The checks still run before the record is created with make_unique, so a refused interface leaves nothing behind. In registerParamInfo the new check stands after the lookups of the interface and the operation, which means that an unknown interface or operation is still reported first. One text does change there: an empty name that used to fail with the message that there is no such parameter now gets the message that a parameter name is needed. The exception type is the same, and the new text is more useful.

Some cases have to stay as they are. An operation without a signature has no parameters to examine, so checkParameterNames returns at once for it. The same parameter name in two different operations is fine, because each signature is checked separately. The comparison stays exact, so id and Id remain two different names. A non-empty name for an operation without a signature is still accepted, since there is nothing to compare it with.

The risk lies with existing registrations. The freight service describes its result element under the same resultName that it passes to registerMethodInfo, and the PamCard service uses the name return in both calls, so a real result name keeps working. The service declarations probably name all their parameters and do so distinctly, as they follow published contracts, but this still has to be checked, because a faulty one would now throw at registration.

Tests should pin down each refusal: an unnamed operation, an unnamed parameter, a repeated parameter, and an empty name in registerParamInfo both with and without a signature. For the case with a signature, the method information must be registered with an empty returnName first, because that is what lets the empty name through today. Each test should also confirm that nothing was stored, through find for the interface and parameterInfosOf for the description. Finally, one test should show that registerMethodInfo with an empty returnName succeeds and that id can still be described afterwards.

@@ -5,7 +5,8 @@
  * parameter information to the same record. Order also matters between the last two: with a known
  * signature, the result element can be described only once the operation's method information is
  * there. The interface lookups scan in registration order and hand out pointers to the registry's
- * own records.
+ * own records. Names are the only keys here, so the registry refuses names that identify nothing:
+ * empty ones, and those that repeat within an interface's operations or a signature's parameters.
  */
 #include "InvokableRegistry.h"
 
@@ -15,9 +16,60 @@
 
 namespace soap {
 
-// Returns null when no operation has this exact name. registerInterface refuses repeated names, so
-// in a registered interface the first match is the only one. The pointer leads into the operations
-// vector and is good only while that vector is unchanged.
+namespace {
+
+// Tells whether the name at this index already occurs before it in the list. For A, B, A only
+// index 2 gives true.
+template <typename Declaration>
+bool repeatsEarlierName(const std::vector<Declaration>& declarations, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (declarations[i].name == declarations[index].name)
+            return true;
+    }
+    return false;
+}
+
+// Later calls find an operation by name alone, so an unnamed one could not be addressed and
+// overloads could not be told apart. An unnamed operation is reported by its number, counted
+// from 1.
+void checkOperationNames(const InterfaceDeclaration& declaration) {
+    const auto& operations = declaration.operations;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const QString& op = operations[i].name;
+        if (op.isEmpty())
+            throw RegistryError(QStringLiteral("%1 declares operation number %2 without a name")
+                                    .arg(declaration.name, QString::number(i + 1)));
+        if (repeatsEarlierName(operations, i))
+            throw RegistryError(
+                QStringLiteral("%1 declares operation %2 twice").arg(declaration.name, op));
+    }
+}
+
+// The same rule for the parameters of one operation, which registerParamInfo finds by name alone.
+// Without a signature there is nothing to check. Different operations may use the same parameter
+// names.
+void checkParameterNames(const QString& interfaceName, const OperationDeclaration& operation) {
+    if (!operation.signature)
+        return;
+    const auto& parameters = operation.signature->parameters;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const QString& parameter = parameters[i].name;
+        if (parameter.isEmpty())
+            throw RegistryError(
+                QStringLiteral("%1.%2 declares parameter number %3 without a name")
+                    .arg(interfaceName, operation.name, QString::number(i + 1)));
+        if (repeatsEarlierName(parameters, i))
+            throw RegistryError(QStringLiteral("%1.%2 declares parameter %3 twice")
+                                    .arg(interfaceName, operation.name, parameter));
+    }
+}
+
+} // namespace
+
+// Returns null when no operation has this exact name. registerInterface refuses empty and repeated
+// names, so in a registered interface the first match is the only one and an empty name matches
+// nothing. The pointer leads into the operations vector and is good only while that vector is
+// unchanged.
 const OperationDeclaration*
 InterfaceDeclaration::findOperation(const QString& operationName) const {
     const auto it = std::find_if(operations.begin(), operations.end(),
@@ -76,17 +128,11 @@
     if (find(declaration.name))
         throw RegistryError(
             QStringLiteral("interface %1 is already registered").arg(declaration.name));
-    // Compares each name with those before it: for A, B, A the third is matched against the first
-    // and throws. Later calls find an operation by name alone, so overloads could not be told
-    // apart.
-    for (std::size_t i = 0; i < declaration.operations.size(); ++i) {
-        const QString& op = declaration.operations[i].name;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (declaration.operations[j].name == op)
-                throw RegistryError(
-                    QStringLiteral("%1 declares operation %2 twice").arg(declaration.name, op));
-        }
-    }
+    // All operation names come first, because the messages about parameters use them to say where
+    // the problem is.
+    checkOperationNames(declaration);
+    for (const OperationDeclaration& operation : declaration.operations)
+        checkParameterNames(declaration.name, operation);
     // The record lives on the heap, so pointers and references to it stay valid when interfaces_
     // grows.
     auto registration = std::make_unique<InterfaceRegistration>();
@@ -108,6 +154,8 @@
     registered(interfaceName).style = style;
 }
 
+// An empty returnName is allowed and means that there is no result element to describe. With a
+// known signature, registerParamInfo then accepts only the declared parameters.
 void InvokableRegistry::registerMethodInfo(const QString& interfaceName, const QString& operation,
                                            const QString& externalName, const QString& returnName,
                                            ElementFlags flags) {
@@ -125,6 +173,12 @@
                                           const ElementOptions& options, ElementFlags flags) {
     InterfaceRegistration& registration = registered(interfaceName);
     const OperationDeclaration& op = operationOf(registration, operation);
+    // Refused with or without a signature, because the name is all that ties the information to an
+    // element. Past this point an empty name could pass as the result of an operation whose
+    // returnName is empty.
+    if (parameter.isEmpty())
+        throw RegistryError(QStringLiteral("parameter information of %1.%2 needs a parameter name")
+                                .arg(interfaceName, operation));
     // With a known signature, only its parameters and the result element may be described.
     if (op.signature) {
         const auto& params = op.signature->parameters;
@@ -133,7 +187,8 @@
         // The result element is described through this same call, under the returnName given to
         // registerMethodInfo. With parameters id and day and the returnName result, these three
         // names pass and total throws. If the method information is not registered yet, result
-        // throws as well.
+        // throws as well. An empty returnName matches nothing, because parameter is never empty
+        // here.
         const MethodInfo* method = registration.methodInfo(operation);
         const bool isResult = method && method->returnName == parameter;
         if (!isParameter && !isResult)
@@ -141,7 +196,8 @@
                                     .arg(interfaceName, operation, parameter));
     }
     // Runs with or without a signature, so a name is described at most once per operation even
-    // when there is no signature to check it against.
+    // when there is no signature to check it against. The parameters of a signature have distinct
+    // names, so describing one of them never blocks another.
     for (const ParameterInfo* info : registration.parameterInfosOf(operation)) {
         if (info->parameter == parameter)
             throw RegistryError(QStringLiteral("parameter information of %1.%2.%3 is already "
